The backend frame runs and the plain-image paint run each spell out the same items-processed and "per_frame" reporting, flags included. State that reporting once, so the two figures, which exist to be compared, cannot drift apart. Counter names and values must stay the same.

runFrames and paintIntoPlainImage both end by passing a frame count to SetItemsProcessed and then building a "per_frame" counter from that count with kIsRate | kInvert. The two copies differ only in where the count comes from and in whether it is cast to double: runFrames uses session.framesShown() - before, without a cast, while paintIntoPlainImage uses state.iterations(), with one. The meaning of the counter, seconds per frame, is explained only in the comment above runFrames. If someone changed the flags in one copy, the two benchmarks would report different quantities under the same name, and comparing them would mislead.

I move the shared part into a small function, reportFrames, which takes the state and a frame count, and I put the explanation of "per_frame" above it. The count has to remain a parameter. Using state.iterations() everywhere would be shorter, but the backend runs count the frames that the display stand-in was actually asked to show, and that number need not equal the iterations. The "frames" counter stays in runFrames, because paintIntoPlainImage does not report it and should not gain a new counter.

The parameter is int64_t, so the int from runFrames widens safely and the iteration count is not narrowed. The conversion to double now happens in one place, where runFrames relied on an implicit conversion and paintIntoPlainImage used a cast. "frames" is now set after "per_frame" instead of before it, which does not matter because each counter is stored under its own name.

For example, 200 frames over 1 second of measured time give a rate of 200 per second, which kInvert turns into 0.005 seconds. Both the present lines and reportFrames yield 0.005, whether the 200 comes from framesShown() or from state.iterations(). A unit test would add little here. The useful check is that the benchmarks still list "per_frame" and the items rate, and that the two backend runs still list "frames" as well.

@@ -95,7 +95,15 @@
     juce::DrmScreen* screen = nullptr;
 };
 
-// One whole-window repaint per iteration; the time per frame is the "per_frame" counter (seconds).
+// Reports the frames a run completed; the time per frame is the "per_frame" counter (seconds).
+void reportFrames (benchmark::State& state, int64_t frames)
+{
+    state.SetItemsProcessed (frames);
+    state.counters["per_frame"] = benchmark::Counter ((double) frames,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One whole-window repaint per iteration.
 void runFrames (benchmark::State& state, bool rotating)
 {
     BackendSession session (rotating);
@@ -108,9 +116,8 @@
     }
 
     const int frames = session.framesShown() - before;
-    state.SetItemsProcessed (frames);
+    reportFrames (state, frames);
     state.counters["frames"] = frames;
-    state.counters["per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void renderAndFlipFullFrames (benchmark::State& state)      { runFrames (state, false); }
@@ -129,9 +136,7 @@
         benchmark::DoNotOptimize (image.getPixelAt (1, 1));
     }
 
-    state.SetItemsProcessed (state.iterations());
-    state.counters["per_frame"] = benchmark::Counter ((double) state.iterations(),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportFrames (state, state.iterations());
 }
 
 void copyFullFrame (benchmark::State& state)
